A long search for crossings gives no sign of how far it has come. The section page writes "Поиск..." when the run starts, and during a long transient, or when crossings are rare, the user cannot tell a run that is nearly over from one that has hardly begun. That makes it hard to decide whether to wait or to press "Стоп". While a search runs, the page should show how much of it is done as a percentage, starting from zero for each run. When no search is running, the indicator should be hidden. The status texts and the crossings found must stay as they are.

`StartClick` sets the status to "Поиск..." and hands the search to `job_`. The worker passes each crossing on through `progress.Add(point)`, so the only sign of life the window gets from the work is a crossing. If the transient is long, or the trajectory rarely meets the section, nothing arrives and the page looks the same after one second as after a minute.

The search itself already knows how far it is. `PoincareSection` takes a progress function of type `TProgressFn`, which it calls some hundred times a run with the part done, from 0 to 1. The present call gives an empty `{}` in that position, so the information is thrown away. The need is met by passing a real function there and giving its values a place on the page.

I could put the percentage into the status label, but that label has other writers: the start of a run writes it, and the arrival of points and the end of a run probably do too. A percentage written there would either be overwritten at once or would itself overwrite a closing message. It would also need new wording and a translation. A `QProgressBar` of its own needs no new text and leaves the status alone.

The function is called on the worker thread, and a widget may only be changed on the window thread. The job's own channel carries `TSectionPoint` values, so a fraction does not fit into it. I therefore post a call to the bar's `setValue` slot by name with `Qt::QueuedConnection`. Qt copies the integer into an event, and the window thread runs the slot. The job wakes the window by name for a similar reason, namely that no closure is then shared between the two threads. The worker holds the bar's pointer only to address the event.

The fraction becomes a whole percentage by truncation. Take a run that reports 0.254, then 0.2549, then 0.996. Today all three calls go to an empty function and the page shows nothing new. With the change, the first posts 25, the second also gives 25 and posts nothing because `FractionPoster` remembers the last value it sent, and the third posts 99. Rounding would show 100 for 0.996 while the search is still going, which is why I truncate. The remembered value starts at 0, because `StartClick` sets the bar to 0 before the job starts.

A run may also end early, once it has recorded the requested number of crossings. If that happens when the reported fraction is 0.3, the bar simply disappears at 30. I do not push it to 100 first, since it describes the run and not its result. The status label remains the place that says how the run ended.

Visibility belongs in `UpdateButtons`, which already derives the state of both buttons from `job_.Running()`. Adding the bar there ties it to the same condition as the "Стоп" button, and it needs no separate code for a normal end, a stop or a failure as long as each of them calls `UpdateButtons`, which I still have to check. The bar is a child of the page looked up by its object name, because the class declaration stays as it is. The lookup happens on the window thread only: `StartClick` finds the bar before the job starts and gives the pointer to `FractionPoster`.

Two timing cases matter. If the page is destroyed during a run, its destructor has to end the worker before the child widgets go, and the job's `Abandon` waits for the thread, so the pointer should stay valid for as long as the worker uses it. If a run is ended by a blocking wait and another starts before the event loop turns, a queued value from the first run can still arrive and show briefly in the second, until the next report replaces it. This affects only the picture, so I accept it rather than number the runs.

The page has to fit into a narrow window, so the bar gets the fixed width `numberWidth` and stands at the right end of the button row, after the stretching status label. Appearing and disappearing there, it changes only the room left for the label and moves neither button. The row with the bar is probably still narrower than the three columns of fields, but the page's minimum width during a run should be checked in both languages.

A test should find the bar as `SectionProgress` and check that it is hidden on a new page, not hidden right after `StartClick` has started a run, with value 0 before events are processed, and hidden again after `WaitForRun`. A refused start should leave it hidden. For the values, a run with a long span can be left to the event loop, checking that the bar rises above 0 and stays within 0 to 100. The points and the closing status should match what the same run gives today.

@@ -5,7 +5,9 @@
  * (successive values of one coordinate), which ShowCurves hands to the plots as dots. Redraw
  * rebuilds both lists from all points when a chosen variable or the style changes. StartClick
  * checks the fields, clears the old points and starts job_, whose worker leaves its outcome in
- * run_; EndRun moves that into result_ and writes the status.
+ * run_; EndRun moves that into result_ and writes the status. While the job runs, a bar beside the
+ * status shows the part of the run done: the worker posts each new percentage to it, and
+ * UpdateButtons shows the bar and hides it again.
  */
 #include "klv/sectionpage.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -62,6 +66,38 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(3);
     return box;
+}
+
+// The object name of the bar that shows how much of a run is done.
+constexpr const char* ProgressName = "SectionProgress";
+
+// The bar in percent, `width` pixels wide whatever the window.
+QProgressBar* MakeProgressBar(int width, QWidget* parent)
+{
+    auto* bar = MakeNamed<QProgressBar>(ProgressName, parent);
+    bar->setRange(0, 100);
+    bar->setFixedWidth(width);
+    return bar;
+}
+
+// The bar of a page; for the window thread only.
+QProgressBar* ProgressBarOf(const QWidget* page)
+{
+    return page->findChild<QProgressBar*>(QString::fromLatin1(ProgressName));
+}
+
+// What the worker calls with the part of the run done, 0..1. It never touches the bar itself: the
+// call is queued by name and made on the window thread, and only when the percentage has changed.
+TProgressFn FractionPoster(QProgressBar* bar)
+{
+    return [bar, last = 0](double fraction) mutable {
+        // Cut, not rounded: 0.996 is 99, so that 100 never shows before the end.
+        const int percent = int(fraction * 100);
+        if (percent == last)
+            return;
+        last = percent;
+        QMetaObject::invokeMethod(bar, "setValue", Qt::QueuedConnection, Q_ARG(int, percent));
+    };
 }
 
 // A label whose mnemonic moves the focus to its field.
@@ -128,6 +164,8 @@
     buttons->addWidget(StartButton);
     buttons->addWidget(StopButton);
     buttons->addWidget(StatusLabel, 1);
+    // Last in the row, so that neither button moves when the bar comes and goes.
+    buttons->addWidget(MakeProgressBar(numberWidth, this));
 
     // The user may give either plot the most of a small window.
     Plots = MakeNamed<QSplitter>("SectionPlots", Qt::Horizontal, this);
@@ -266,9 +304,13 @@
     // Only the first EqCount starting values are passed on.
     std::vector<double> y0(sys->Y0.begin(), sys->Y0.begin() + sys->EqCount);
     StatusLabel->setText(Tr("Поиск..."));
-    // The worker gets its own copies of everything it uses; run_ is written by it and read only in
-    // EndRun, after the job has ended.
+    // Each run starts from nothing done, as FractionPoster takes it.
+    QProgressBar* bar = ProgressBarOf(this);
+    bar->setValue(0);
+    // The worker gets its own copies of everything it computes with, and the bar only to post to;
+    // run_ is written by it and read only in EndRun, after the job has ended.
     job_.Start([this, compiled = std::move(*compiled), integrator = FileIntegratorOptions(*sys),
+                report = FractionPoster(bar),
                 root = std::move(*parsed.Root), options,
                 y0 = std::move(y0)](std::stop_token stop, TProgress<TSectionPoint>& progress) {
         TIntegrator integ(compiled, integrator);
@@ -279,7 +321,7 @@
                 progress.Add(point);
                 return true;
             },
-            {}, stop);
+            report, stop);
     });
     UpdateButtons();
 }
@@ -382,6 +424,8 @@
 {
     StartButton->setEnabled(!job_.Running());
     StopButton->setEnabled(job_.Running());
+    // Without a run there is no part done to show.
+    ProgressBarOf(this)->setVisible(job_.Running());
 }
 
 QSize TSectionPage::PictureSize() const
